When an entry of the module jumps to the wrong GMP function, the list test prints the entry's name and two raw addresses. The addresses change between runs and say nothing about where the entry really leads, so whoever reads the failure has to reach for a debugger.

Make the failure say where the entry leads instead: the GMP function it reaches, under each name the library exports for it, or that it reaches no function of the library, or that its target could not be read. Cover these wordings with a test. What passes today must still pass.

The loop in EveryEntryJumpsToItsFunction looks up own with dlsym and compares it with what target_of finds behind the module's entry. When the two differ, EXPECT_EQ prints both pointers, and the only text streamed after them is name. That tells me which entry is wrong, but not what is wrong with it.

The likely mistakes look quite different once the target has a name. Two neighbours swapped in a table would show up as two entries that each name the other's function. A slot that was never filled in properly would point to something that is no GMP function at all. With bare addresses, these cases all look alike, and since libraries are usually loaded at varying addresses, the numbers cannot even be compared between two runs.

What is missing is a map from address back to name. functions_of_library already returns a set of names, and the test already holds the library's handle in gmp, so I can call dlsym for each name and collect the results in a std::map keyed by address. I prefer this to dladdr, because the support header offers only dlopen, dlsym, dlclose and dlerror on Windows, and this test has to build there too. I also prefer it to searching only the names in module_entries, because a wrong jump may well land on a library function that the module has no entry for.

Two exported names can share one address, so each address maps to a Names set rather than to a single string. If I kept only one name, the message could show an alias that the reader does not recognise. A name for which dlsym returns null is left out of the map. That loses no check, because the loop still has its own ASSERT_NE on own for every name it compares.

The wording goes into a small function, describe, which takes the target and the map. A null target gives "has no readable target", which I keep general because target_of probably returns null on Linux when the entry's code does not have the expected form, while on Windows the entry is probably its own target. An address missing from the map gives "leads to no function of the library". Otherwise the text is "leads to" followed by the names, joined with "or". For this I store the result of target_of in a local variable, so that the comparison and the message use the same value.

Take the entry for __gmpz_add whose slot wrongly holds the address of __gmpz_sub. At present the failure shows two unequal pointers and then "__gmpz_add". With the new message the pointers are still there, but the text reads "__gmpz_add leads to __gmpz_sub". If the slot held an address inside some other library, the text would read "__gmpz_add leads to no function of the library", where today it is again just the name beside two numbers.

I build the map once, before the loop. Building it inside the streamed message would cost nothing on a passing run, but a table that is shifted by one place would then repeat the whole lookup for every failing entry. The price is one more listing of the library's functions per run of this test, which should be small. The map holds addresses purely as keys and never reads through them, so it does not matter that it outlives dlclose at the end of the test. The comparison itself and the count in jumps keep their meaning.

Since the message appears only when something is broken, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A separate test therefore calls describe with a hand-made map keyed by the addresses of a small local array. It pins down four results: a null target, an address with one name, an address with two names, and an address that the map does not contain. It needs neither the module nor GMP, so it gives the same answer on both platforms.

@@ -8,6 +8,7 @@
 #include <jex/module_entries.hpp>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +50,27 @@
   EXPECT_TRUE(pipe && pclose(pipe) == 0);
 #endif
   return names;
+}
+
+// Functions of the loaded library by address; one function can have several names.
+using Functions = std::map<const void*, Names>;
+
+Functions functions_by_address(void* gmp) {
+  Functions functions;
+  for (const std::string& name : functions_of_library())
+    if (const void* const address = dlsym(gmp, name.c_str())) functions[address].insert(name);
+  return functions;
+}
+
+// Where an entry leads, for the message of a failure.
+std::string describe(const void* target, const Functions& functions) {
+  if (!target) return "has no readable target";
+  const auto found = functions.find(target);
+  if (found == functions.end()) return "leads to no function of the library";
+  const Names& names = found->second;
+  std::string text = "leads to ";
+  for (const std::string& name : names) text += (name == *names.begin() ? "" : " or ") + name;
+  return text;
 }
 
 constexpr std::string_view prefix = "jex_gmp_";
@@ -97,6 +119,7 @@
   ASSERT_NE(module, nullptr) << jex_core_error();
   void* gmp = dlopen(JEX_GMP_FILE, RTLD_NOW);
   ASSERT_NE(gmp, nullptr) << dlerror();
+  const Functions functions = functions_by_address(gmp);
   int jumps = 0;
   for (const jex::ModuleEntry& entry : jex::module_entries) {
     if (!std::string_view(entry.name).starts_with(prefix)) continue;
@@ -104,11 +127,24 @@
     if (in_core.count(name)) continue;
     void* const own = dlsym(gmp, name);
     ASSERT_NE(own, nullptr) << name;
-    EXPECT_EQ(target_of(static_cast<const unsigned char*>(entry.address(*module))), own) << name;
+    const void* const target = target_of(static_cast<const unsigned char*>(entry.address(*module)));
+    EXPECT_EQ(target, own) << name << " " << describe(target, functions);
     ++jumps;
   }
   EXPECT_EQ(jumps, int(entries().size() - in_core.size()));
   dlclose(gmp);
 }
 
+// The message is seen only when an entry is wrong, so it is tried here on places of our own.
+TEST(GmpList, WrongTargetIsDescribed) {
+  const char places[3] = {};
+  Functions functions;
+  functions[&places[0]] = {"__gmpz_sub"};
+  functions[&places[1]] = {"__gmpn_copyd", "__gmpn_copyi"};
+  EXPECT_EQ(describe(nullptr, functions), "has no readable target");
+  EXPECT_EQ(describe(&places[0], functions), "leads to __gmpz_sub");
+  EXPECT_EQ(describe(&places[1], functions), "leads to __gmpn_copyd or __gmpn_copyi");
+  EXPECT_EQ(describe(&places[2], functions), "leads to no function of the library");
+}
+
 }  // namespace
